Reading the service's history file copies the same bytes several times. The file passes through a string stream before it becomes a string, and gzip content is inflated into a small buffer and then appended piece by piece. The id of every thing is also built twice when the results are stored. The power-cut and history-save scenarios read this file over and over, so the waste adds up. Please make the reading cheaper for both plain and gzip files. The results, the size cap and the error texts must stay as they are, including for truncated or corrupt files.

The soak scenarios read history files in their loops: the power-cut run kills the service up to 1000 times by default and reads the file it left behind, and the history-save run also reads it. The cost of one read is therefore multiplied. Most of the avoidable part is not decompression or parsing but moving bytes that are already in memory.

There are three sources of waste. `ss << in.rdbuf()` copies the whole file into a stream buffer that grows as it goes, and `ss.str()` then copies that buffer into `text`. `Gunzip` inflates into `buf`, which is 65536 bytes, and appends each piece to `out`, so every byte is written twice, and again whenever `out` reallocates. Finally, the loop over the things builds `std::string(id)` once for `f.status` and once more for `f.transitions`.

For the inflation I want zlib to write straight into the result string. That needs a good first size, and the gzip format supplies one: the last four bytes of a stream state the uncompressed size, low byte first. I treat that number strictly as a hint. It can be wrong when the file is truncated, when something follows the stream, or when the text is so large that the number wraps, so the loop must still grow the string when the room runs out and must still let zlib decide when the stream ends.

Take a sound file whose text is 200000 bytes. Today the loop calls `inflate` four times, three times filling `buf` and once for the remaining 3392 bytes, and it appends after each call. With the hint, `out` starts at 200000 bytes plus some padding, so one call can write the whole text and reach the end marker, and nothing is appended. Shrinking `out` to `used` afterwards moves no bytes. Resizing does fill the string with zeros first, but that is a single pass over memory and replaces both the appends and the reallocations.

Now take a truncated file whose last four bytes all happen to be 0xff. The hint is then far too large, so I bound it by `kMaxHistoryText`. `inflate` consumes the input and returns `Z_OK`, and the next call makes no progress and returns `Z_BUF_ERROR` with `avail_in` at 0. The present loop ends in exactly that state, so the result is still the truncation error. The price is one oversized allocation on a file that fails anyway, which I accept. If the last four bytes are all zero instead, `out` starts with only the padding and doubles until the text fits.

The size cap needs care, because the string's size no longer equals the number of bytes produced. The check has to use `used`, and `out` has to be cut to `used` before the later checks look at its size. I also limit growth to `kMaxHistoryText + 1`. That one extra byte is enough to detect text beyond the cap, and it keeps doubling from allocating far past it. The string is always grown before a call that would otherwise have no output room, so a full buffer cannot be mistaken for a truncated stream.

For the file itself I take the size on disk, allocate once and read directly into the string. Trusting that size alone would be a mistake, since the service may be writing while a scenario reads. `ReadAll` therefore reads until the stream reports the end, doubling the string if the file turns out longer and cutting it to the bytes actually read if it is shorter. If the size cannot be determined, the starting size falls back to the padding alone. A read that fails at once gives an empty text, as the stream version probably does too.

The padding serves the step after this one. simdjson's DOM parser wants `SIMDJSON_PADDING` spare bytes behind the text and, as I understand its `std::string` overload, copies the input when the capacity does not offer them. Reserving that room in both helpers should avoid the extra copy in the normal case. If a string has been regrown and ends up with little spare room, the parser should simply copy as before, so correctness does not depend on it.

I considered keeping a simdjson parser alive between calls as well, but that would leave buffers and state behind after each read, so I leave it out. In the things loop, building the key once, copying it into the first map and moving it into the second is enough. A repeated id still overwrites both entries.

Tests should pin down that a plain file and its gzip form give the same `HistoryFile`, and that this also holds for a text well over 65536 bytes. A gzip file cut short must still report truncation, and one with extra bytes after the stream must still read correctly despite a misleading hint. Text exactly at the cap should be accepted by `Gunzip`, and one byte more refused as too large.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace soak {
 namespace {
@@ -29,6 +28,33 @@
 bool IsGzip(std::string_view data) {
   return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
          static_cast<unsigned char>(data[1]) == 0x8b;
+}
+
+// The uncompressed size that the last four bytes of a gzip stream state
+// (low byte first), at most kMaxHistoryText. Only a hint: a stream that is
+// cut short or followed by other bytes ends in anything.
+std::size_t GunzipSizeHint(std::string_view data) {
+  if (data.size() < 4) return 0;
+  std::size_t n = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    n = (n << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return std::min(n, kMaxHistoryText);
+}
+
+// Everything `in` still holds, read straight into the returned string.
+// `expected` sets the string's first size; more or less may come. The
+// padding lets the JSON parser use the string without a copy of its own.
+std::string ReadAll(std::ifstream& in, std::size_t expected) {
+  std::string text(expected + simdjson::SIMDJSON_PADDING, '\0');
+  std::size_t used = 0;
+  // A read succeeds only when it fills all the room, so there may be more to come.
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(2 * used);
+  }
+  text.resize(used + static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The text of one whole gzip stream. Errors: zlib's, "truncated" when the
@@ -39,22 +65,28 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return tosk::Fail("inflateInit2 failed");
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
-  std::string out;
+  // The padding leaves room to reach the end marker in one call when the hint is right, and lets
+  // the JSON parser use the text without a copy of its own.
+  std::string out(GunzipSizeHint(data) + simdjson::SIMDJSON_PADDING, '\0');
+  std::size_t used = 0;
   int rc = Z_OK;
-  char buf[65536];
-  // Inflates into the 64 KiB buffer over and over, appending each piece, until the stream ends or
-  // an error stops it.
+  // Inflates straight into `out`, growing it when it is full, until the stream ends or an error
+  // stops it.
   while (rc == Z_OK) {
-    z.next_out = reinterpret_cast<Bytef*>(buf);
-    z.avail_out = sizeof(buf);
+    // One byte beyond the cap is enough to see that the text passes it.
+    if (used == out.size()) out.resize(std::min(2 * used, kMaxHistoryText + 1));
+    const std::size_t room = out.size() - used;
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(room);
     rc = inflate(&z, Z_NO_FLUSH);
-    out.append(buf, sizeof(buf) - z.avail_out);
+    used += room - z.avail_out;
     // Forcing Z_MEM_ERROR ends the loop once the cap is passed; it is reported as "too large"
     // below.
-    if (out.size() > kMaxHistoryText) rc = Z_MEM_ERROR;
+    if (used > kMaxHistoryText) rc = Z_MEM_ERROR;
     // Z_BUF_ERROR with all input consumed means the stream ended before its end marker.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // no more input: truncated
   }
+  out.resize(used);
   // Taken before inflateEnd, which releases the stream's state.
   const char* msg = z.msg;
   inflateEnd(&z);
@@ -195,9 +227,10 @@
     if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
     return tosk::Fail(fmt::format("{} cannot be read", name));
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
+  // The size on disk only saves reallocations; ReadAll reads to the end whatever it says.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  std::string text = ReadAll(in, ec ? 0 : static_cast<std::size_t>(size));
   // Gzip is detected by content, not by the file's name.
   if (IsGzip(text)) {
     auto json = Gunzip(text);
@@ -238,8 +271,9 @@
     }
     ++f.things;
     // A repeated thing_id overwrites both maps, while things still counts every entry.
-    f.status[std::string(id)] = std::string(status);
-    f.transitions[std::string(id)] = kept;
+    std::string key(id);
+    f.status[key] = status;
+    f.transitions[std::move(key)] = kept;
   }
   return f;
 }
